The test of the iSCSI configuration that prg keeps spells out the same block four times to set it up and twice more to check it. The offset, the length and the fill byte are repeated by hand, so one slip can make the setup and the check disagree. State the block layout once, keep every check, and let a failed check name its port.

PrgKeepsTheIscsiConfigurationOfEachPort builds four configuration blocks, two in the image and two in the adapter's NVRAM. Each Slot call carries the SRAM address 0x08000010, a type word, the length 1020 and a fill byte, and it names the block's offset twice: once for PutImage and once as the last argument of Slot. If the two offsets differ after a careless change, the directory slot points at something other than the block just placed. The four expectations then repeat the offsets 0x8000 and 0x9000, the length and the fill bytes.

The values already follow a simple pattern. In both NVRAMs the block in slot 4 stands 0x1000 after the block in slot 3, and its fill byte is one higher. An offset and a fill byte for the first port are therefore enough to describe either side. I put the contents of a block in one local lambda, config, and the placing of both blocks in another, putConfigs. The expectations use config too, so the bytes that are placed and the bytes that are expected come from the same definition.

I considered a table with one row per port holding the slot, type word, offsets and fill bytes. It would need more columns than the two ports justify, and it would still list offsets that the 0x1000 step already gives. I also keep the helpers inside this test instead of adding them to the fixture, because the slot numbers and type words they hold belong to this scenario. The two Slot calls stay written out in putConfigs, since their slot numbers and type words really do differ.

For the "two functions" case, the present lines put 1020 bytes of 0xA1 at 0x6000 and of 0xA2 at 0x7000 in the adapter, and after prg they expect those bytes at 0x8000 and 0x9000. With the helpers, putConfigs(adapter_.nv, 0x6000, 0xA1) places the same blocks, and the loop expects 0xA1 at 0x8000 for port 0 and 0xA2 at 0x9000 for port 1. For "one function", firstKept is true and secondKept is false, so the second block must hold the image's 0xB2 instead. The loop arrives at that value from 0xB1 plus port 1, which matches the literal used today.

No check may get lost here. Each port still has its contents compared over 1020 bytes and its CRC checked over 1024 bytes, for every case. The checks now run port by port instead of both contents first and both CRCs second, but they are all EXPECT checks, so a failure in one does not stop the others. The only visible difference is in a failure report, where a trace adds the port number to the case name. That helps because both ports now share the same source lines.

@@ -145,8 +145,17 @@
 // two functions) lands at the image's offset for the slot.
 TEST_F(Keep, PrgKeepsTheIscsiConfigurationOfEachPort) {
   Nvram image = OtherBoard();
-  image.Slot(3, 0x08000010, 0xC1000000 | image.PutImage(0x8000, Bytes(1020, 0xB1)), 0x8000);
-  image.Slot(4, 0x08000010, 0x51000000 | image.PutImage(0x9000, Bytes(1020, 0xB2)), 0x9000);
+  // The configuration block of a port: `fill` plus the port number throughout.
+  auto config = [](unsigned port, std::uint8_t fill) {
+    return Bytes(1020, static_cast<std::uint8_t>(fill + port));
+  };
+  // Both ports' blocks in their directory slots, each followed by its CRC
+  // word: port 0's at `at`, port 1's 0x1000 bytes after it.
+  auto putConfigs = [&](Nvram& nv, std::uint32_t at, std::uint8_t fill) {
+    nv.Slot(3, 0x08000010, 0xC1000000 | nv.PutImage(at, config(0, fill)), at);
+    nv.Slot(4, 0x08000010, 0x51000000 | nv.PutImage(at + 0x1000, config(1, fill)), at + 0x1000);
+  };
+  putConfigs(image, 0x8000, 0xB1);
   struct Case {
     const char* name;
     unsigned functions;
@@ -162,13 +171,15 @@
     SCOPED_TRACE(c.name);
     facts_.ports = c.functions;
     Use(layout_, facts_);
-    adapter_.nv.Slot(3, 0x08000010, 0xC1000000 | adapter_.nv.PutImage(0x6000, Bytes(1020, 0xA1)), 0x6000);
-    adapter_.nv.Slot(4, 0x08000010, 0x51000000 | adapter_.nv.PutImage(0x7000, Bytes(1020, 0xA2)), 0x7000);
+    putConfigs(adapter_.nv, 0x6000, 0xA1);
     ASSERT_EQ(Prg(c.options, image), 0) << Result();
-    EXPECT_EQ(adapter_.nv.Take(0x8000, 1020), Bytes(1020, c.firstKept ? 0xA1 : 0xB1));
-    EXPECT_EQ(adapter_.nv.Take(0x9000, 1020), Bytes(1020, c.secondKept ? 0xA2 : 0xB2));
-    EXPECT_TRUE(adapter_.nv.Sealed(0x8000, 1024));
-    EXPECT_TRUE(adapter_.nv.Sealed(0x9000, 1024));
+    for (unsigned port = 0; port < 2; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      const bool kept = port == 0 ? c.firstKept : c.secondKept;
+      const std::uint32_t at = 0x8000 + 0x1000 * port;
+      EXPECT_EQ(adapter_.nv.Take(at, 1020), config(port, kept ? 0xA1 : 0xB1));
+      EXPECT_TRUE(adapter_.nv.Sealed(at, 1024));
+    }
   }
 }
 
